The base, name and date lists write out their own POSITION loop for almost every question they answer about their records. The loops repeat the same casts. Some step on before the record is used and others after it is tested, and the searches from the tail spell the walk out once more. This makes each scan harder to check than the question it asks. Please have the walk over a list's records written once, so that the scans state only what they look for. Results, order, list contents and the XML progress must stay exactly as they are.

The scans in this code all do the same thing underneath: start at one end of the list or at a given position, turn each element into a record of the right type, and test or use it. Today each function writes that walk out for itself. FindByID, CountSelected, Contains, FindByName, IsNameUsed and GetLimitDate differ only in the condition or the step in the middle, yet a reader has to get through the loop header, the cast and the stepping before reaching it.

The stepping also comes in two forms. FindByID and SelectAll call GetNext inside the body, so the position has already moved on when the record is used. The name list's Insert, LinkInOrder and FindFirstOnDate keep the position on the current record and call GetNext in the loop header, because they need that position as their answer or as the place to link. Both forms are correct, but they are easy to confuse: returning pos from a loop of the first kind would give the following record, or null at the tail.

The backward searches add more variants. GetFirstSelected chooses between GetNext and GetPrev in the middle of an expression, and FindPositionByDate has two complete loops that differ in direction and comparison. None of this is a wrong result today. The cost is that every new scan copies one of these shapes and has to pick the right one.

I want one small range type, local to this source, that knows the list, the record type, the starting position and the direction. A plain loop over it covers the functions that do something to each record, such as SelectAll, GetSelectedIDs and ExportXml. For the searches it gets four questions: the first matching record, the position of the first match, whether any record matches, and how many do. The callers then hold only the condition.

I considered putting such functions on VBaseList itself, but that means changing the class declaration for something only the implementation needs. I also considered giving the iterator the full set of standard traits and calling std::find_if. That works, but FindByID needs null at the end and FindPositionByDate needs a position, so each call would need extra handling after the algorithm. Members on the range that return null when nothing matches fit these functions better.

The delicate point is when the iterator steps. AddFromList links records into its own list while it walks another, and its present loop takes the next position before it links anything. If an iterator stepped only after the body, the result would be the same for two separate lists but not when a list is given to itself. So the iterator fetches the next position as soon as it arrives at a record, and keeps the current position alongside it.

A concrete case shows why I keep that rule. Take an ascending list holding a and then b, with b later, and add it to itself. Under the present loop, a is linked again before b, and the walk goes on to b. There the next position is already null, so b is appended and the loop ends with a, a, b, b. With the next position fetched on arrival the steps are identical. An iterator that stepped after the body would find the new a behind the old one and keep going. The method is meant for another list, so this is an odd call, but I see no reason to turn it from finite to endless.

Keeping the current position beside the next one also removes the need for two loop shapes. Searches that return a position ask the iterator for it, and searches that return a record dereference it. Both read the same node, so the mistake of returning the following position can no longer be made in a single scan.

Insertion has its own shared step. Both ordered lists look for the first record that the new one must precede, and append when there is none. The append cannot be left to InsertBefore, since a null position there means the head of the list. I put that choice into one helper used by the name list's Insert and by LinkInOrder. For example, with Anna and Carl in an ascending name list, Bert stops at Carl and is linked before him, while Dora precedes nobody, the position is null, and she goes to the tail. Both outcomes match the present loop, and an equal name still passes its equals and lands after them.

LinkInOrder must keep its starting position, and that position can be null: AddFromList steps past the record it linked last, which may be the tail. The present loop then runs zero times and appends. The range built from a null position is empty, so the search returns null and the record is appended as well. A range that treated null as "start at the head" would cost the merge its single pass, which is why the constructor taking a position uses it exactly as given.

FindFirstOnDate needs the most care, since it has two reasons to stop. With records on 1, 10 and 20 June and a search for 15 June, the present loop passes the first two, sees that 20 June is later, breaks and returns null. The new form looks for the first record on or after the date, which is 20 June, and returns that position only if it is on the same day, so the answer is again null. For 10 June both stop at the second record and return it. IsOnOrAfter compares the same unsigned day number as IsSameDay and IsAfter, so it is true exactly when one of those two is, including for a missing date.

For FindPositionByDate the two directions stay two conditions. With the same three records and a moment on 15 June, the forward search accepts the first date-time that is not earlier and gives 20 June. The backward search starts at the tail, rejects 20 June because it is not earlier, and gives 10 June. GetFirstSelected uses the same backward walk, so it still returns the last selected record when asked from the tail.

ExportXml keeps its own counter. The progress text is written before the record it counts, at 0, 10, 20 and so on, so I increment the counter after the record is exported. That matches the present loop header, which also increments at the end of each round. GetSelectedIDs still reads the flag before setting it, and VisitByIDs still sees the records from the head, which its rule about the first record of an id depends on.

Since results must not change, existing tests of these lists should pass as they stand. Worth pinning down are an empty list for each search, a match at the head and at the tail, the backward searches, equal names and equal date-times in ascending and descending order, and AddFromList with a record that belongs after the one linked last when that one is the tail. A search for a day that falls between two records, expecting null, covers the combined condition in FindFirstOnDate.

@@ -29,6 +29,117 @@
 // The smallest stored record: its object tag.
 constexpr UINT kMinStoredRecordSize = 2;
 
+enum class Walk { kForward, kBackward };
+
+// A place in a walk over the records of a list. The next position is taken on arrival at a
+// record, so the body of a loop may link records or unlink the current one without changing
+// where the walk goes on.
+template <class Record>
+class RecordIterator {
+public:
+    RecordIterator(const VBaseList& list, POSITION pos, Walk walk)
+        : m_pList(&list), m_pos(pos), m_next(pos), m_walk(walk)
+    {
+        FetchNext();
+    }
+
+    Record* operator*() const { return static_cast<Record*>(VBaseList::RecordAt(m_pList->GetAt(m_pos))); }
+    RecordIterator& operator++()
+    {
+        m_pos = m_next;
+        FetchNext();
+        return *this;
+    }
+    bool operator==(const RecordIterator& other) const { return m_pos == other.m_pos; }
+    bool operator!=(const RecordIterator& other) const { return m_pos != other.m_pos; }
+
+    // The position of the current record; null past the end.
+    POSITION GetPosition() const { return m_pos; }
+
+private:
+    // Moves m_next from the current record to the one after it in the direction of the walk.
+    void FetchNext()
+    {
+        if (!m_next)
+            return;
+        if (m_walk == Walk::kForward)
+            m_pList->GetNext(m_next);
+        else
+            m_pList->GetPrev(m_next);
+    }
+
+    const VBaseList* m_pList;
+    POSITION m_pos;
+    POSITION m_next;
+    Walk m_walk;
+};
+
+// The records of a list as a range of pointers to their type, with the questions the lists ask
+// of them. The list must hold only records of that type.
+template <class Record>
+class Records {
+public:
+    // All records, from the head or from the tail.
+    explicit Records(const VBaseList& list, Walk walk = Walk::kForward)
+        : m_list(list), m_from(walk == Walk::kForward ? list.GetHeadPosition() : list.GetTailPosition()), m_walk(walk)
+    {
+    }
+    // The records from the position on to the tail; none when it is null.
+    Records(const VBaseList& list, POSITION from) : m_list(list), m_from(from), m_walk(Walk::kForward) {}
+
+    RecordIterator<Record> begin() const { return RecordIterator<Record>(m_list, m_from, m_walk); }
+    RecordIterator<Record> end() const { return RecordIterator<Record>(m_list, nullptr, m_walk); }
+
+    // The position of the first record that matches; null when none does.
+    template <class Match>
+    POSITION FirstPosition(Match match) const
+    {
+        const RecordIterator<Record> last = end();
+        for (RecordIterator<Record> it = begin(); it != last; ++it)
+            if (match(*it))
+                return it.GetPosition();
+        return nullptr;
+    }
+
+    // The first record that matches; null when none does.
+    template <class Match>
+    Record* First(Match match) const
+    {
+        for (Record* record : *this)
+            if (match(record))
+                return record;
+        return nullptr;
+    }
+
+    template <class Match>
+    bool Any(Match match) const
+    {
+        return First(match) != nullptr;
+    }
+
+    template <class Match>
+    int Count(Match match) const
+    {
+        int count = 0;
+        for (Record* record : *this)
+            if (match(record))
+                ++count;
+        return count;
+    }
+
+private:
+    const VBaseList& m_list;
+    POSITION m_from;
+    Walk m_walk;
+};
+
+// Links the record before the position, or at the tail when it is null (InsertBefore alone would
+// put it at the head). Returns the record's position.
+POSITION LinkBefore(VBaseList& list, POSITION pos, VBase* record)
+{
+    return pos ? list.InsertBefore(pos, record) : list.AddTail(record);
+}
+
 } // namespace vbaselist_detail
 
 // ---- VBaseList
@@ -60,8 +171,8 @@
     if (m_wLastID < vbaselist_detail::kMaxID && !ContainsID((WORD)(m_wLastID + 1)))
         return (WORD)(m_wLastID + 1);
     std::vector<bool> used(vbaselist_detail::kMaxID + 1);
-    for (POSITION pos = GetHeadPosition(); pos;)
-        used[RecordAt(GetNext(pos))->GetID()] = true;
+    for (const VBase* record : vbaselist_detail::Records<VBase>(*this))
+        used[record->GetID()] = true;
     for (DWORD id = (DWORD)m_wLastID + 1; id <= vbaselist_detail::kMaxID; ++id)
         if (!used[id])
             return (WORD)id;
@@ -122,28 +233,21 @@
 
 VBase* VBaseList::FindByID(WORD id) const
 {
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        VBase* record = RecordAt(GetNext(pos));
-        if (record->GetID() == id)
-            return record;
-    }
-    return nullptr;
+    return vbaselist_detail::Records<VBase>(*this).First(
+        [id](const VBase* record) { return record->GetID() == id; });
 }
 
 int VBaseList::SelectAll(BYTE value)
 {
-    for (POSITION pos = GetHeadPosition(); pos;)
-        RecordAt(GetNext(pos))->SetSelected(value);
+    for (VBase* record : vbaselist_detail::Records<VBase>(*this))
+        record->SetSelected(value);
     return (int)GetCount();
 }
 
 int VBaseList::CountSelected(BYTE value) const
 {
-    int count = 0;
-    for (POSITION pos = GetHeadPosition(); pos;)
-        if (RecordAt(GetNext(pos))->GetFlagValue() == (signed char)value)
-            ++count;
-    return count;
+    return vbaselist_detail::Records<VBase>(*this).Count(
+        [value](const VBase* record) { return record->GetFlagValue() == (signed char)value; });
 }
 
 void VBaseList::DeleteAll()
@@ -156,10 +260,8 @@
 
 BOOL VBaseList::Contains(const VBase* record) const
 {
-    for (POSITION pos = GetHeadPosition(); pos;)
-        if (RecordAt(GetNext(pos))->IsSameObject(*record))
-            return TRUE;
-    return FALSE;
+    return vbaselist_detail::Records<VBase>(*this).Any(
+        [record](const VBase* own) { return own->IsSameObject(*record); });
 }
 
 int VBaseList::GetSelectedIDs(CWordArray& ids, BOOL set, BYTE value)
@@ -169,8 +271,7 @@
     // marks takes them.
     ids.SetSize(GetCount());
     INT_PTR next = 0;
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        VBase* record = RecordAt(GetNext(pos));
+    for (VBase* record : vbaselist_detail::Records<VBase>(*this)) {
         if (record->IsSelected())
             ids[next++] = record->GetID();
         if (set)
@@ -193,8 +294,7 @@
     for (INT_PTR i = 0; i < ids.GetSize(); ++i)
         wanted.set(ids[i]);
     wanted.reset(0);
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        VBase* record = VBaseList::RecordAt(list.GetNext(pos));
+    for (VBase* record : Records<VBase>(list)) {
         const WORD id = record->GetID();
         const bool name = wanted.test(id) && !named.test(id);
         if (name)
@@ -282,13 +382,14 @@
     int total = (int)GetCount();
     bool showProgress = wait && total > vbaselist_detail::kProgressThreshold;
     int written = 0;
-    for (POSITION pos = GetHeadPosition(); pos; ++written) {
+    for (const VBase* record : vbaselist_detail::Records<VBase>(*this)) {
         if (showProgress && written % vbaselist_detail::kProgressStep == 0) {
             CString text;
             text.Format("%s: %5d / %d", wait->GetMessage(), written, total);
             wait->ShowProgress(text);
         }
-        RecordAt(GetNext(pos))->ExportXml(writer);
+        record->ExportXml(writer);
+        ++written;
     }
 }
 
@@ -300,14 +401,13 @@
 {
     WORD id = CheckAndSetID(record);
     // Equal names keep their order of arrival.
-    for (POSITION pos = GetHeadPosition(); pos; GetNext(pos)) {
-        int order = record->GetName().Collate(NameAt(GetAt(pos))->GetName());
-        if (IsSortAscending() ? order < 0 : order > 0) {
-            InsertBefore(pos, record);
-            return id;
-        }
-    }
-    AddTail(record);
+    const bool ascending = IsSortAscending() != 0;
+    const POSITION next = vbaselist_detail::Records<VBaseName>(*this).FirstPosition(
+        [record, ascending](const VBaseName* other) {
+            const int order = record->GetName().Collate(other->GetName());
+            return ascending ? order < 0 : order > 0;
+        });
+    vbaselist_detail::LinkBefore(*this, next, record);
     return id;
 }
 
@@ -321,22 +421,15 @@
 
 VBaseName* VBaseNameList::FindByName(LPCTSTR name) const
 {
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        VBaseName* record = NameAt(GetNext(pos));
-        if (record->GetName() == name)
-            return record;
-    }
-    return nullptr;
+    return vbaselist_detail::Records<VBaseName>(*this).First(
+        [name](const VBaseName* record) { return record->GetName() == name; });
 }
 
 BOOL VBaseNameList::IsNameUsed(WORD id, LPCTSTR name, BOOL selectedOnly) const
 {
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        VBaseName* record = NameAt(GetNext(pos));
-        if (record->GetID() != id && (!selectedOnly || record->IsSelected()) && record->GetName() == name)
-            return TRUE;
-    }
-    return FALSE;
+    return vbaselist_detail::Records<VBaseName>(*this).Any([id, name, selectedOnly](const VBaseName* record) {
+        return record->GetID() != id && (!selectedOnly || record->IsSelected()) && record->GetName() == name;
+    });
 }
 
 // ---- VBaseDateList
@@ -366,10 +459,12 @@
 
 POSITION VBaseDateList::LinkInOrder(VBaseDate* record, POSITION from)
 {
-    for (POSITION pos = from; pos; GetNext(pos))
-        if (vbaselist_detail::PrecedesByDate(record, DateAt(GetAt(pos)), IsSortAscending()))
-            return InsertBefore(pos, record);
-    return AddTail(record);
+    const bool ascending = IsSortAscending() != 0;
+    const POSITION next = vbaselist_detail::Records<VBaseDate>(*this, from).FirstPosition(
+        [record, ascending](const VBaseDate* other) {
+            return vbaselist_detail::PrecedesByDate(record, other, ascending);
+        });
+    return vbaselist_detail::LinkBefore(*this, next, record);
 }
 
 void VBaseDateList::AddFromList(VBaseDateList* list, BOOL selectedOnly)
@@ -383,8 +478,7 @@
     const bool ascending = IsSortAscending() != 0;
     const auto ordered = [](const VBaseDate* record) { return !std::isnan(record->GetDateTime().GetTime()); };
     POSITION last = nullptr;
-    for (POSITION pos = list->GetHeadPosition(); pos;) {
-        VBaseDate* record = DateAt(list->GetNext(pos));
+    for (VBaseDate* record : vbaselist_detail::Records<VBaseDate>(*list)) {
         if (selectedOnly && !record->IsSelected())
             continue;
         POSITION from = GetHeadPosition();
@@ -409,20 +503,17 @@
 
 VBaseDate* VBaseDateList::GetFirstSelected(BOOL fromHead) const
 {
-    for (POSITION pos = fromHead ? GetHeadPosition() : GetTailPosition(); pos;) {
-        VBaseDate* record = DateAt(fromHead ? GetNext(pos) : GetPrev(pos));
-        if (record->IsSelected())
-            return record;
-    }
-    return nullptr;
+    const vbaselist_detail::Walk walk =
+        fromHead ? vbaselist_detail::Walk::kForward : vbaselist_detail::Walk::kBackward;
+    return vbaselist_detail::Records<VBaseDate>(*this, walk).First(
+        [](const VBaseDate* record) { return record->IsSelected(); });
 }
 
 const VDateTime& VBaseDateList::GetLimitDate(BOOL earliest, BOOL selectedOnly) const
 {
     static VDateTime shared;
     const VDateTime* limit = nullptr;
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        VBaseDate* record = DateAt(GetNext(pos));
+    for (const VBaseDate* record : vbaselist_detail::Records<VBaseDate>(*this)) {
         if (selectedOnly && !record->IsSelected())
             continue;
         const VDateTime& moment = record->GetDateTime();
@@ -435,26 +526,19 @@
 
 POSITION VBaseDateList::FindPositionByDate(const VDateTime& dateTime, BOOL forward) const
 {
-    if (forward) {
-        for (POSITION pos = GetHeadPosition(); pos; GetNext(pos))
-            if (DateAt(GetAt(pos))->GetDateTime() >= dateTime)
-                return pos;
-    } else {
-        for (POSITION pos = GetTailPosition(); pos; GetPrev(pos))
-            if (DateAt(GetAt(pos))->GetDateTime() < dateTime)
-                return pos;
-    }
+    if (forward)
+        return vbaselist_detail::Records<VBaseDate>(*this).FirstPosition(
+            [&dateTime](const VBaseDate* record) { return record->GetDateTime() >= dateTime; });
+    return vbaselist_detail::Records<VBaseDate>(*this, vbaselist_detail::Walk::kBackward)
+        .FirstPosition([&dateTime](const VBaseDate* record) { return record->GetDateTime() < dateTime; });
+}
+
+POSITION VBaseDateList::FindFirstOnDate(const VDate& date) const
+{
+    // The first record on the date or later ends the scan; a later one means there is none on it.
+    const POSITION pos = vbaselist_detail::Records<VBaseDate>(*this).FirstPosition(
+        [&date](const VBaseDate* record) { return record->GetDateTime().IsOnOrAfter(date); });
+    if (pos && DateAt(GetAt(pos))->GetDateTime().IsSameDay(date))
+        return pos;
     return nullptr;
 }
-
-POSITION VBaseDateList::FindFirstOnDate(const VDate& date) const
-{
-    for (POSITION pos = GetHeadPosition(); pos; GetNext(pos)) {
-        const VDateTime& moment = DateAt(GetAt(pos))->GetDateTime();
-        if (moment.IsSameDay(date))
-            return pos;
-        if (moment.IsAfter(date))
-            break;
-    }
-    return nullptr;
-}
